The code behind Eval, Execute, ExecuteGlobal and GetRef is harder to follow than it needs to be. Resolving names in the caller's scope spells out the path to the caller's class again and again. CallScoped checks twice whether its argument is text, parses in two places, and ends in a long block that rewrites errors. Please simplify this so that each of these decisions is made in one place and CallScoped reads as a short sequence of steps. Scripts must notice nothing: results, error numbers, descriptions and positions stay as they are.

The weakness here is repetition, not a wrong result. In ResolveInFrame, the branch that binds a name to a class member writes f.proc->owner four times: once in the test, twice in the memberIndex lookup and once when it fills memberOf. The test also has to check f.proc first, because the frame may belong to no procedure. The question "is there a class whose members this code can see" has one answer for the whole call, yet the loop asks it again for every name that is not a local.

I answer that question once, before the loop, in a local called owner. It is the owner of f.proc when there is a procedure and null otherwise. The branch then tests owner alone, and the lookup and the memberOf assignment use the same pointer. The order of binding does not move: locals come first, then members, then ResolveName with f.optionExplicit. Code run at script level has a null f.proc, so owner is null and every name goes on to ResolveName, as it does today.

CallScoped has the same habit at its start. It calls ValueOf only when args[0] is an object and otherwise copies args[0]. ValueOf is documented to give an object's default member and to return anything else unchanged, so the conditional repeats a distinction that ValueOf already makes. Calling ValueOf directly gives the same value for numbers, strings, Null and arrays. It also raises the same errors for objects, namely 91 for Nothing and 438 for an object without a default member.

The next two lines each test !code.IsString() and then look at what. I put the two cases under a single test for a value that is not a string. The present comment mentions only Eval and Execute, so a reader has to work out that ExecuteGlobal and GetRef fall through to the CStr call below. With the cases grouped, the comment can state the rule for all four. Take the number 5 as the argument: today Eval returns 5 unchanged, Execute raises error 13, and ExecuteGlobal goes on with the text "5". Under the grouped test the same three things happen, because inside the block only Eval and Execute leave the normal path.

Inside the try block, ParseProgram is called in two places. ExecuteGlobal calls it with text and *stop_, while Eval and Execute also pass what == Scoped::Eval as the third argument. That parameter defaults to false, and the comparison is false for ExecuteGlobal, so both calls ask for the same kind of parse in that case. One call at the top of the try block serves all three. ExecuteGlobal then moves the finished program into RunProgram and returns an empty Variant before ResolveInFrame is reached. That early return matters, because its code belongs to script level and must not be bound to the caller's locals.

The decision to keep a program goes through a bool named keep that is read once, on the very next line. The comment above it already explains the reason, so I put the condition straight into the if. The reference p is taken before the program is moved into programs_, and the condition reads p, so it is evaluated while the program is certainly alive. Code with a procedure or a class is still kept, and a plain expression is still dropped when the function returns.

The last part of CallScoped is its catch block, which rewrites the error before throwing it again. That rewriting needs nothing from the engine or the frame, only the ScriptError itself, so it fits a small function in an unnamed namespace, which I call ReportAtCaller. The catch block is then one call followed by throw. I keep the bare throw there because it rethrows the exception object being handled, and e refers to that object, so the changes made through the reference travel with it.

As an example, suppose a script runs Eval("1 +"), for which the parser probably raises kExpectedExpression, 1023, with kCompileSource. Today the catch block turns the number into kSyntax, 1002, replaces the description with the standard text for 1002, sets line and column to 0 and clears text. ReportAtCaller does the same in the same order. An error with any other number, or a 1023 whose source is not kCompileSource, keeps its number and description and loses only its position and source line, exactly as now.

I considered going further and splitting CallScoped into one method per built-in. That would mean new member declarations on Engine, because the work needs Frame, programs_ and stop_, and it would scatter the shared conversion and error handling again. A free function cannot name Frame either, since it is a private type of the class. A local variable, a grouped test and one free function for the error remove the repetition without touching the class interface.

Since nothing should change for scripts, the tests should pin down what holds today. Useful cases are Eval and Execute with a number, ExecuteGlobal called inside a procedure that has a local of the same name as a global, and Eval inside a class method that reads a field. An incomplete expression under On Error Resume Next should leave 1002 in Err.Number. A procedure defined through Execute should still be callable after the statement ends, because that covers the condition for keeping a program.

@@ -10,11 +10,29 @@
 
 using namespace automation;
 
+namespace {
+
+// Makes an error of the text that ran one of the statement that called Eval, Execute or
+// ExecuteGlobal; a text missing an expression is a syntax error there.
+void ReportAtCaller(ScriptError& e) {
+    if (e.number == err::kExpectedExpression && e.source == kCompileSource) {
+        e.number = err::kSyntax;
+        e.description = ErrorDescription(err::kSyntax);
+    }
+    e.line = 0;
+    e.column = 0;
+    e.text.clear();
+}
+
+}  // namespace
+
 void Engine::ResolveInFrame(Program& program, const Frame& f) {
     Declare(program);
     for (const auto& proc : program.procs) ResolveProc(*proc, program.optionExplicit);
     for (const auto& cls : program.classes)
         for (const auto& proc : cls->procs) ResolveProc(*proc, program.optionExplicit);
+    // The class whose members the code sees, if the caller is one of its procedures.
+    const ClassDef* owner = f.proc ? f.proc->owner : nullptr;
     std::unordered_map<std::string, int> locals;
     if (f.proc)
         for (std::size_t i = 0; i < f.proc->localNames.size(); ++i)
@@ -26,11 +44,11 @@
             if (it->second == 0 && f.proc->isFunction) n->selfProc = f.proc;  // the function calls itself
             continue;
         }
-        if (f.proc && f.proc->owner) {
-            if (auto m = f.proc->owner->memberIndex.find(n->lower); m != f.proc->owner->memberIndex.end()) {
+        if (owner) {
+            if (auto m = owner->memberIndex.find(n->lower); m != owner->memberIndex.end()) {
                 n->bind = Bind::Member;
                 n->index = m->second;
-                n->memberOf = f.proc->owner;
+                n->memberOf = owner;
                 continue;
             }
         }
@@ -39,10 +57,13 @@
 }
 
 Variant Engine::CallScoped(Scoped what, std::vector<Variant>& args, Frame& f) {
-    const Variant code = args[0].IsObject() ? ValueOf(args[0]) : args[0];
-    // Eval gives a value that is no text as it is; Execute runs only text.
-    if (!code.IsString() && what == Scoped::Eval) return code;
-    if (!code.IsString() && what == Scoped::Execute) ThrowRuntimeError(err::kTypeMismatch);
+    const Variant code = ValueOf(args[0]);
+    // A value that is no text: Eval gives it as it is, Execute refuses it, and
+    // ExecuteGlobal and GetRef convert it.
+    if (!code.IsString()) {
+        if (what == Scoped::Eval) return code;
+        if (what == Scoped::Execute) ThrowRuntimeError(err::kTypeMismatch);
+    }
     const std::string text = CStr(code);
     if (what == Scoped::GetRef) {
         const ProcDef* p = FindProcedure(text);
@@ -50,30 +71,21 @@
         return Variant(DispatchPtr(std::make_shared<ProcRef>(*p, link_)));
     }
     try {
+        std::unique_ptr<Program> program = ParseProgram(text, *stop_, what == Scoped::Eval);
         if (what == Scoped::ExecuteGlobal) {
-            RunProgram(ParseProgram(text, *stop_));
+            RunProgram(std::move(program));
             return Variant();
         }
-        std::unique_ptr<Program> program = ParseProgram(text, *stop_, what == Scoped::Eval);
         ResolveInFrame(*program, f);
         Program& p = *program;
         // Code that defines procedures or classes stays; an expression or plain statements
         // go once they ran, so a script calling Eval for every page does not grow.
-        const bool keep = !p.procs.empty() || !p.classes.empty();
-        if (keep) programs_.push_back(std::move(program));
+        if (!p.procs.empty() || !p.classes.empty()) programs_.push_back(std::move(program));
         if (what == Scoped::Eval) return Eval(*p.expression, f);
         ExecBlock(p.body, f);
         return Variant();
     } catch (ScriptError& e) {
-        // Reported at the statement that called Eval or Execute; a text missing an
-        // expression is a syntax error there.
-        if (e.number == err::kExpectedExpression && e.source == kCompileSource) {
-            e.number = err::kSyntax;
-            e.description = ErrorDescription(err::kSyntax);
-        }
-        e.line = 0;
-        e.column = 0;
-        e.text.clear();
+        ReportAtCaller(e);
         throw;
     }
 }
